Both export buttons of the live plot open a save dialog with an empty file name, so the user has to invent a name every time, and a name typed without an extension may be saved without one. The dialog should open with a ready name that carries the date and time of the export, and a name typed without an extension should get .csv or .png, whichever file filter is selected. A PNG exported from the button should also show the plot as it was when the button was clicked, because a running plot moves on while the dialog is open.

Both click handlers get their path from QFileDialog::getSaveFileName with a title, an empty QString for the starting location, and a filter. The empty string means that nothing is offered in the file name field. Someone who saves several grasps in a row has to type a new name each time, or pick an old file and overwrite it. The program knows when the export was requested, and that is enough to offer a usable name.

The extension is the second gap. The static call has no parameter for a default suffix, so it depends on the platform's dialog whether "grasp" becomes "grasp.csv". With Qt's own widget dialog it stays "grasp". ExportPngTo passes "PNG" to save explicitly, so such a file is still a valid image, but file managers and spreadsheet programs will probably not recognise either kind of file without its extension.

The third point follows from putting a time into the name. btnExportPngClick asks for the path first and only then calls ExportPngTo, which grabs the canvas at that moment. The dialog runs its own event loop, so a plot that is not paused probably keeps drawing frames behind it. The saved image then shows the moment when the dialog closed. If the name states the time of the click, the picture should come from the same moment.

I could keep the static call and pass a suggested name as its third argument. That argument carries the starting folder and the name together, so with a bare name I would have to work out the folder here as well. Today the folder is left to Qt, and I want to keep it that way. The static call also still offers no default suffix. Appending the extension to the returned path would be worse, because the dialog has by then done its overwrite check on a different name, and an existing "grasp.csv" could be replaced without a question.

So I use a QFileDialog object in one helper, AskExportPath, which both handlers share. It receives the parent, the title, the suffix and the filter. It switches the dialog to AcceptSave, sets the default suffix and preselects the suggested name. The directory argument of the constructor stays an empty QString, as in the present calls, so the choice of the starting folder remains with Qt. The helper returns an empty QString when the dialog is cancelled, so the handlers keep their existing test for an empty path.

One detail needs care when leaving the static function. getSaveFileName is meant to return a local file name, whereas a dialog object may offer remote locations on some desktops. I therefore restrict the supported schemes to "file", because both exports write to a local path.

The name is "live-plot-" followed by the local date and time as yyyyMMdd-HHmmss and the suffix. It contains no colon or space, so it is valid on the usual file systems, and the names sort in time order apart from clock changes. For a click on 2 May 2025 at 14:05:09, the CSV dialog has an empty name field under the present lines and will offer "live-plot-20250502-140509.csv" under the new ones. If the user replaces that name with "grasp", Qt's widget dialog returns a path ending in "grasp" today, and the new dialog returns one ending in "grasp.csv".

The default suffix also applies when the "All files" filter is selected. I considered clearing it for that filter, but a CSV or PNG without its extension is rarely wanted, and a rule that changes with the filter is harder to explain. A name that already has an extension, such as "grasp.txt", is left as typed. A name such as "grasp.v2" also counts as having one, because Qt decides by the dot, and I accept that.

For the picture, btnExportPngClick grabs the canvas into a QPixmap before it opens the dialog. Take a live view that covers 30 seconds and ends at 42 s when the button is clicked, with the dialog open for 8 seconds. Today the file shows roughly 20 s to 50 s, and with the earlier grab it shows 12 s to 42 s. A paused view gives the same range either way. The cost is one grab that is wasted when the user cancels, which is negligible for an action started by hand.

ExportPngTo takes only a path and the tests call it directly, so its signature and behaviour have to stay. It should still grab the canvas at the time of the call. What the two routes share is saving the pixmap and reporting a failure, so I move that into a SavePng helper which takes the pixmap, the path and the parent for the message. The text "Cannot write %1.", the caption and the boolean result are the same as before. ExportPngTo becomes a call to SavePng with a fresh grab.

The CSV route keeps reading the buffer after the dialog closes. That export is not a picture of one moment, and samples that arrive while the user chooses a folder are still useful. The time in the CSV name therefore says when the export was requested, and the last rows can be a few seconds later. Copying the whole buffer at the click would cost a lot of memory for little gain.

The existing checks on ExportCsvTo and ExportPngTo should hold without change, since neither opens a dialog. A new test could click each button while a single-shot timer finds the active QFileDialog. It should check that the offered name starts with "live-plot-" and ends with the right suffix, and that accepting "grasp" creates "grasp.csv" or "grasp.png". For the PNG it could add samples and redraw while the dialog is open, then compare the file with a grab taken before the click. Cancelling should leave no file and show no message.

@@ -6,11 +6,14 @@
 #include "ui/PlotCanvas.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
 void SetHint(QWidget* W, const QString& Text) {
     W->setToolTip(Text);
     W->setStatusTip(Text);
+}
+
+// The name offered for an export asked for at When. It sorts by time and has no characters that a
+// file system refuses.
+QString ExportName(const QDateTime& When, const QString& Suffix) {
+    return QStringLiteral("live-plot-%1.%2").arg(When.toString(QStringLiteral("yyyyMMdd-HHmmss")), Suffix);
+}
+
+// Asks where to save an export, with a name ready to accept. Empty when the dialog was cancelled.
+QString AskExportPath(QWidget* Parent, const QString& Title, const QString& Suffix, const QString& Filter) {
+    // No folder is given, so Qt chooses the one to start in.
+    QFileDialog Dialog(Parent, Title, QString(), Filter);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The exports write to a path, so remote places are not offered.
+    Dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Left to the dialog rather than appended afterwards, so that its question about overwriting
+    // can be about the file that is really written.
+    Dialog.setDefaultSuffix(Suffix);
+    Dialog.selectFile(ExportName(QDateTime::currentDateTime(), Suffix));
+    if (Dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList Files = Dialog.selectedFiles();
+    return Files.isEmpty() ? QString() : Files.first();
+}
+
+// False after the error was shown.
+bool SavePng(const QPixmap& Picture, const QString& Path, QWidget* Parent) {
+    if (Picture.save(Path, "PNG"))
+        return true;
+    ShowMessage(TMessageKind::Error, QStringLiteral("Cannot write %1.").arg(Path),
+                QStringLiteral("Export PNG"), Parent);
+    return false;
 }
 } // namespace
 
@@ -208,24 +243,24 @@
 
 bool TLivePlot::ExportPngTo(const QString& Path) {
     // Grabs the canvas as it is currently drawn.
-    if (FView->Canvas()->grab().save(Path, "PNG"))
-        return true;
-    ShowMessage(TMessageKind::Error, QStringLiteral("Cannot write %1.").arg(Path),
-                QStringLiteral("Export PNG"), this);
-    return false;
+    return SavePng(FView->Canvas()->grab(), Path, this);
 }
 
 void TLivePlot::btnExportCsvClick() {
-    QString Path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QString(),
-                                                QStringLiteral("CSV files (*.csv);;All files (*)"));
+    // Samples that arrive while the dialog is open are exported too.
+    QString Path = AskExportPath(this, QStringLiteral("Export CSV"), QStringLiteral("csv"),
+                                 QStringLiteral("CSV files (*.csv);;All files (*)"));
     // An empty path means the file dialog was cancelled.
     if (!Path.isEmpty())
         ExportCsvTo(Path);
 }
 
 void TLivePlot::btnExportPngClick() {
-    QString Path = QFileDialog::getSaveFileName(this, QStringLiteral("Export PNG"), QString(),
-                                                QStringLiteral("PNG images (*.png);;All files (*)"));
+    // Grabbed before the dialog opens: a live view moves on behind it, and the file is to show the
+    // plot the button was clicked on.
+    const QPixmap Picture = FView->Canvas()->grab();
+    QString Path = AskExportPath(this, QStringLiteral("Export PNG"), QStringLiteral("png"),
+                                 QStringLiteral("PNG images (*.png);;All files (*)"));
     if (!Path.isEmpty())
-        ExportPngTo(Path);
-}
+        SavePng(Picture, Path, this);
+}
